The tests for the shared file helpers check writing a file and listing a folder, but they ask nothing about `isFolder`, `isFolderItself`, `isExecutable` or `realPath`. These helpers differ mainly in how they treat links, so a slip there could go unnoticed here. Please cover links to folders, executables and files, a link whose target is missing, a file without execute permission, and a folder passed to `isExecutable`.

The opening comment describes these tests as covering a file written whole or not at all, and a folder's names. The header behind them promises more: `isFolder` accepts a link to a folder while `isFolderItself` does not, `isExecutable` accepts a regular file or a link to one that the process may execute, and `realPath` resolves every link and returns an empty string when there is no such path. If an implementation confused `stat` with `lstat`, the two folder questions would give the same answer, and a caller would probably notice only when it met a link.

Most of these cases need a symbolic link, so I want one small helper, `linkIn`, beside `namesIn`. It creates the link, expects `symlink` to return 0, and returns the link's path. Like `namesIn`, it uses an `EXPECT_` check, because a fatal gtest assertion cannot be used in a function that returns a value. The target need not exist, so the same helper also makes the broken links. I prefer this to repeating the path building and the `symlink` check in three tests. The calls need only `unistd.h`, which is already included.

Take a link named `linked` that points to the temporary folder. At present no check here says what the folder questions answer for it. With the new cases, `isFolder` must return true and `isFolderItself` false, while both must return true for the folder's own path. For a link to the missing path `/none` inside that folder, both must return false, since following it finds nothing and the link itself is not a folder.

For `isExecutable`, I use `/bin/sh` as the positive case instead of creating a script and setting its mode. A temporary directory can be mounted so that nothing in it may be executed, and then a script there could fail the check for reasons unrelated to the helper. A link in the temporary folder to `/bin/sh` still tests that links are followed. The negative cases are a file written through `std::ofstream`, which gets no execute permission, and the folder itself. The folder matters because its execute bit means that it may be searched, so a permission check alone would wrongly accept it.

For `realPath`, comparing the result with the literal temporary path would be fragile, because `/tmp` is itself a link on some systems. I therefore resolve the folder first, require that result to be non-empty, and expect the link to `a.h` to resolve to it followed by `/a.h`. The non-empty check stops a failure to resolve the folder from passing as an ordinary prefix. A broken link must give an empty string. The opening comment also has to mention links, since it would otherwise describe too little of what is tested.

@@ -1,5 +1,5 @@
 // The file helpers every layer uses: a file written whole or not at all,
-// and a folder's names.
+// a folder's names, and what a path is when links are followed or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes a link in `dir` to `target`, which need not exist, and gives its path.
+std::string linkIn(const std::string& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -75,6 +82,39 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(Files, isFolderFollowsLinksAndIsFolderItselfDoesNot) {
+    Folder folder;
+    EXPECT_TRUE(isFolder(folder.path));
+    EXPECT_TRUE(isFolderItself(folder.path));
+    const std::string linked = linkIn(folder.path, "linked", folder.path);
+    EXPECT_TRUE(isFolder(linked));
+    EXPECT_FALSE(isFolderItself(linked));
+    const std::string broken = linkIn(folder.path, "broken", folder.path + "/none");
+    EXPECT_FALSE(isFolder(broken));
+    EXPECT_FALSE(isFolderItself(broken));
+}
+
+// A folder's execute bit lets it be searched; that makes it no executable.
+TEST(Files, isExecutableTakesRegularFilesAndLinksToThem) {
+    Folder folder;
+    const std::string plain = folder.path + "/notes.txt";
+    std::ofstream(plain) << "x";
+    EXPECT_TRUE(isExecutable("/bin/sh"));
+    EXPECT_TRUE(isExecutable(linkIn(folder.path, "shell", "/bin/sh")));
+    EXPECT_FALSE(isExecutable(plain));
+    EXPECT_FALSE(isExecutable(folder.path));
+}
+
+TEST(Files, realPathResolvesLinks) {
+    Folder folder;
+    std::ofstream(folder.path + "/a.h") << "x";
+    // /tmp may be a link too, so the folder is resolved first.
+    const std::string real = realPath(folder.path);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(realPath(linkIn(folder.path, "linked", folder.path + "/a.h")), real + "/a.h");
+    EXPECT_EQ(realPath(linkIn(folder.path, "broken", folder.path + "/none")), "");
+}
+
 TEST(Files, entriesOfListsInNameOrder) {
     Folder folder;
     for (const char* name : {"b.cpp", ".hidden", "a.h", "c.in"})
